The anchored layout test adds its rules by control id, in dialog units. Rules added for a window handle, with distances in pixels, go unchecked there. Cover such rules for moved and stretched controls, and for a second rule replacing the first, so that a regression shows.

The rules in this test name their controls by id: 1, 2, 3 and 99 in the calls just before `AttachBehavior`, with distances the comment above describes as dialog units. `AnchorLayout` also declares an `AddRule` overload that takes an `HWND`, counts in pixels and replaces an earlier rule for the same window. This test exercises neither the pixel distances nor the replacement, so a slip in that overload would pass here unnoticed.

I extend this test and do not write a separate one, because the dialog, the `child` helper, the resize and the `client` rectangle are what the new checks need too. Two more controls are enough. `corner` first gets a rule pinning its left and top at 0, then one pinning only right and bottom, at 12 and 9. `filled` is pinned on all four sides with four different distances, so that swapped edges would show. The comment on units becomes too broad once pixel rules are present, so I limit it to rules that name their control by id.

As an example, take a client area of 500 by 300 after the resize. `corner` is created 40 by 20, so its right edge should be at 488 and its bottom at 291, with left at 448 and top at 271. If the first rule were merged with the second, the control would stretch from 0 to 488 and the width check of 40 would fail. If 12 were converted as dialog units at, say, 1.5 pixels each, the right edge would land at 482 and fail as well. `filled` should span 3 to 495 across and 4 to 294 down. Today none of these positions is checked.

The expected values come from `client` and plain numbers, without `MapDialogRect`, so they hold whatever font the dialog ends up with. The existing checks keep their values, since the new rules concern only the two new windows. The new controls overlap the others, which should not matter because only rectangles are compared.

@@ -168,7 +168,7 @@
     HWND dialog = MakeDialog(200, 100);
     ASSERT_NE(dialog, nullptr);
     // Positions and sizes of the children are in pixels, while the distances in the rules below
-    // are in dialog units.
+    // are in dialog units where a rule names its control by id.
     auto child = [&](int id, int x, int y, int cx, int cy) {
         return CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, x, y, cx, cy, dialog,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
@@ -186,6 +186,13 @@
     layout->AddRule(2, F, F, F, 10);
     layout->AddRule(3, F, F, F, F);  // frees everything: dropped
     layout->AddRule(99, 1, 1, 1, 1);  // no such control: skipped
+    // Rules added by window count in pixels. The second one for the same window replaces the
+    // first, so nothing may remain of the pinned left and top edges.
+    HWND corner = child(4, 10, 30, 40, 20);
+    layout->AddRule(corner, 0, 0, F, F);
+    layout->AddRule(corner, F, F, 12, 9);
+    HWND filled = child(5, 10, 30, 40, 20);
+    layout->AddRule(filled, 3, 4, 5, 6);
     ASSERT_TRUE(AttachBehavior(dialog, layout));
 
     RECT frame;
@@ -222,6 +229,17 @@
     RECT u = rect(untouched);
     EXPECT_EQ(u.left, 70);
     EXPECT_EQ(u.top, 5);
+    // The pixel distances are compared as given, without a conversion by the dialog's font.
+    RECT c = rect(corner);
+    EXPECT_EQ(c.right, client.right - 12);
+    EXPECT_EQ(c.bottom, client.bottom - 9);
+    EXPECT_EQ(c.right - c.left, 40);
+    EXPECT_EQ(c.bottom - c.top, 20);
+    RECT f = rect(filled);
+    EXPECT_EQ(f.left, 3);
+    EXPECT_EQ(f.top, 4);
+    EXPECT_EQ(f.right, client.right - 5);
+    EXPECT_EQ(f.bottom, client.bottom - 6);
     DestroyWindow(dialog);
 }
 
